Building the two item reports takes a run of separate assignments for each auto-sized label and each memo: first a name, then a font, an alignment, an auto-size flag or a bottom offset. One forgotten line gives a wrong printout without any error, and the block for the six choices buries its data bindings among layout numbers. Please rewrite this construction code so that the look of such an element is stated together with its name, and a choice's layout is separate from its data. The printed pages, element names, element order and public pointers must stay exactly as they are.

The two build functions create every element once and keep a pointer to it. For a typical label such as ppLabel4, the present code wraps title.addLabel in named to get the pointer, then sets font, alignment and autoSize in three further statements. ppLabel1, ppLabel3, ppLabel8, ppLabel9 and ppSystemVariable1 repeat the same three assignments, and ppLabel5, ppLabel6 and ppDBText1 repeat two of them. The memos have a shorter version of the same pattern, with font and sometimes bottomOffset.

The weakness is that nothing ties these statements together. If someone adds a right-aligned label and forgets autoSize, the code compiles and runs, but the label keeps its designed box instead of taking the width of its text. A copied block in which one pointer name is left unchanged is worse, because it restyles a different element. Either mistake shows up only on paper, or in a test that happens to look at that property.

The loop over the six choices has a related problem. Its body computes positions relative to the region, names three elements, styles them, binds two of them to currentItem() and stores three pointers. The two lambdas are the only part that concerns the data, and they sit between millimetre values. Anyone checking which answer key feeds which box has to read past all the layout first.

The file already suggests the remedy. named takes an element just returned by an add function, sets one property and hands back the address. I extend that idea with caption, which also sets the font, the alignment and autoSize, and textBlock, which also sets a memo's font and bottomOffset. Both finish by calling named, so naming still happens in one place. A call then reads as one expression that holds the box, the name and the look.

I considered helpers that take the band and create the element themselves, in the manner of addLogo. That would need one helper per element type, or extra parameters for the label text and the system variable kind. Wrapping the returned reference avoids this: the text and ReportSystemVariable::PageNumber stay arguments of addLabel and addSystemVariable. caption is a template for the same reason as named, because ppSystemVariable1 must come back as a ReportSystemVariable pointer and not as a plain ReportLabel pointer.

A table of element descriptions walked by a loop would be another way. I decide against it because the elements differ in type and in what they need afterwards: ppDBText1 gets a white background and a textSource, ppDBMemo8 gets shiftBelow, and ppSystemVariable1 gets a displayFormat. A table would either grow columns that most rows leave empty or be followed by the same loose assignments. The public pointers would also have to be filled from it, which is harder to follow than a direct assignment.

For the choices I add addChoiceRow, which fills a region with its check box, letter and memo and returns the three pointers in a small struct, ChoiceRow. The region itself, its name and its place in the shiftBelow chain stay in build, since the chain links one region to the next and belongs to the loop. The lambdas stay there too, because they capture this. A free function also leaves the class declaration alone, which suits a rewrite that is internal to the implementation.

The defaults need care. ppLabel5, ppLabel6 and ppDBText1 never set an alignment today, and caption will now assign Qt::AlignLeft to them. ReportTextElement initialises alignment to Qt::AlignLeft, so the value does not change. In the same way textBlock assigns a bottomOffset of 0 to ppMemo1 and ppMemo2, which is what ReportElement starts with. Neither assignment alters what is printed.

The choice letters must not go through caption. Today they get a name and a font but no autoSize, so they keep their designed width of 2.910 mm, or 1.852 mm for the last one. Passing them to caption would switch autoSize on and quietly change a property of six elements. I therefore use named for the letter, set its font separately, and put a short comment there so that nobody tidies it into the wrong helper later.

Take ppLabel4 as an example. Under the present lines it ends up with the box (135.467, 14.023, 45.508, 5.027), the name "ppLabel4", Arial 12 bold, right alignment and autoSize true, after four statements. Under the new lines a single call to caption receives the same box through addLabel, the same name, arial(12, true) and Qt::AlignRight, and sets autoSize itself. The resulting element is identical.

Now take the sixth choice, where n is 5 and RegionLeft is 6.350. Today the check box is placed at 14.817 minus 6.350, which is 8.467 mm from the region's left edge, the letter "f." at 13.758 mm with a width of 1.852 mm, and the memo at 19.050 mm with a bottomOffset of 2.540. Their names are ppCB6, ppL6 and ppDBT6. addChoiceRow receives the same n and the same left edge and performs the same subtractions, so the positions, names and text come out the same. Its box still reads correct[5] and its memo choices[5].

Order matters as well, because elements are painted in the order in which they are added. That is why the white background of ppDBText1 can interrupt ppLine5. The calls to the add functions keep their sequence in both build functions, and within a choice the order remains check box, letter, memo. caption and textBlock only touch an element that has already been added, so they cannot reorder anything.

Callers should notice nothing. The test window fills elements such as ppMemo2 through the public pointers and hands its records to setItems, and both keep working because each pointer is still assigned during construction with the same type. ppCB, ppL and ppDBT are filled at the same indexes as before. A slip there would matter, since the choice handlers probably rely on ppDBT matching regions by index.

A useful test pins the properties that the helpers now own. For both reports it can walk each band's elements() and compare name, rect and order with the expected list, then check font, alignment and autoSize on the labels and bottomOffset on the memos. Two checks deserve their own line: autoSize stays false on all six ppL labels, and ppSystemVariable1 keeps "Page: #" as its displayFormat. Setting two items with different answer keys and reading currentChecked() on each box would confirm that the bindings still follow n.

@@ -50,6 +50,60 @@
     (*text)->font = arial(16, true, true);
     (*text)->color = clNavy;
     (*text)->alignment = Qt::AlignHCenter;
+}
+
+// Names a one-line text that takes the width of its content, and gives it its font. The alignment
+// picks the edge that stays in place: the left one by default, the right one for Qt::AlignRight.
+template <typename T>
+T* caption(
+    T& label, const QString& name, const QFont& font, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    label.font = font;
+    label.alignment = alignment;
+    label.autoSize = true;
+    return named(label, name);
+}
+
+// Names a memo and gives it its font and its bottomOffset, the mm kept below a text that needs
+// more than the designed height.
+ReportMemo* textBlock(
+    ReportMemo& memo, const QString& name, const QFont& font, qreal bottomOffset = 0)
+{
+    memo.font = font;
+    memo.bottomOffset = bottomOffset;
+    return named(memo, name);
+}
+
+// The elements of one choice in the all-items report.
+struct ChoiceRow {
+    ReportCheckBox* box;
+    ReportLabel* letter;
+    ReportMemo* text;
+};
+
+// Fills the region of choice n (0 to 5) with its check box, letter and text. Only the layout is
+// set here; the caller binds the box and the text to the data. regionLeft is the region's left
+// edge on its band.
+ChoiceRow addChoiceRow(ReportRegion& region, int n, qreal regionLeft)
+{
+    constexpr qreal ChildTop = 0.794;
+    // The elements of a region are placed from its left edge.
+    ReportCheckBox* box
+        = named(region.addCheckBox(QRectF(14.817 - regionLeft, ChildTop, 4.763, 5.292)),
+            QStringLiteral("ppCB%1").arg(n + 1));
+    // A square from the top of the letter's line down to its baseline.
+    box->boxSize = 3.2;
+    box->alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // Not a caption: the letter keeps its designed width.
+    ReportLabel* letter = named(
+        region.addLabel(QRectF(20.108 - regionLeft, ChildTop, n == 5 ? 1.852 : 2.910, 4.233),
+            QString(QChar(u'a' + n)) + QLatin1Char('.')),
+        QStringLiteral("ppL%1").arg(n + 1));
+    letter->font = arial(10);
+    ReportMemo* text
+        = textBlock(region.addMemo(QRectF(25.400 - regionLeft, ChildTop, 164.571, 4.233)),
+            QStringLiteral("ppDBT%1").arg(n + 1), arial(10), 2.540);
+    return { box, letter, text };
 }
 
 std::unique_ptr<QPrinter> newPrinter()
@@ -122,19 +176,12 @@
         &ppShape1, &ppLabel2, QStringLiteral("ppShape1"), QStringLiteral("ppLabel2"));
     // Right-aligned and auto-sized, so the exam title the test window sets ends at the right edge,
     // 180.975 mm.
-    ppLabel4
-        = named(title.addLabel(QRectF(135.467, 14.023, 45.508, 5.027)), QStringLiteral("ppLabel4"));
-    ppLabel4->font = arial(12, true);
-    ppLabel4->alignment = Qt::AlignRight;
-    ppLabel4->autoSize = true;
-    ppLabel1
-        = named(title.addLabel(QRectF(150.548, 19.844, 30.427, 4.233)), QStringLiteral("ppLabel1"));
-    ppLabel1->font = arial(10, true);
-    ppLabel1->alignment = Qt::AlignRight;
-    ppLabel1->autoSize = true;
-    ppMemo1
-        = named(title.addMemo(QRectF(12.700, 29.104, 168.275, 5.027)), QStringLiteral("ppMemo1"));
-    ppMemo1->font = arial(10);
+    ppLabel4 = caption(title.addLabel(QRectF(135.467, 14.023, 45.508, 5.027)),
+        QStringLiteral("ppLabel4"), arial(12, true), Qt::AlignRight);
+    ppLabel1 = caption(title.addLabel(QRectF(150.548, 19.844, 30.427, 4.233)),
+        QStringLiteral("ppLabel1"), arial(10, true), Qt::AlignRight);
+    ppMemo1 = textBlock(title.addMemo(QRectF(12.700, 29.104, 168.275, 5.027)),
+        QStringLiteral("ppMemo1"), arial(10));
 
     ReportBand& header = m_report.headerBand();
     header.height = 32.015;
@@ -142,9 +189,8 @@
     // them.
     header.heightMode = ReportBand::Grow;
     ppLine2 = named(header.addLine(QRectF(12.700, 1.323, 168.275, 0)), QStringLiteral("ppLine2"));
-    ppMemo2
-        = named(header.addMemo(QRectF(12.700, 4.233, 168.275, 23.548)), QStringLiteral("ppMemo2"));
-    ppMemo2->font = arial(10);
+    ppMemo2 = textBlock(header.addMemo(QRectF(12.700, 4.233, 168.275, 23.548)),
+        QStringLiteral("ppMemo2"), arial(10));
 
     // The detail band is empty: left out, it cannot start a page of its own.
     ReportBand& detail = m_report.detailBand();
@@ -158,17 +204,12 @@
     footer.heightMode = ReportBand::Fixed;
     ppLine4 = named(footer.addLine(QRectF(10.054, 1.323, 169.863, 0)), QStringLiteral("ppLine4"));
     // This footer label is given the product name when it is built.
-    ppLabel5 = named(footer.addLabel(QRectF(10.054, 1.852, 15.875, 4.233), ProductName),
-        QStringLiteral("ppLabel5"));
-    ppLabel5->font = arial(10);
-    ppLabel5->autoSize = true;
+    ppLabel5 = caption(footer.addLabel(QRectF(10.054, 1.852, 15.875, 4.233), ProductName),
+        QStringLiteral("ppLabel5"), arial(10));
     // Right-aligned in its box so that the notice stays on the paper.
-    ppLabel3
-        = named(footer.addLabel(QRectF(123.031, 1.852, 57.150, 4.233), ScoreReport::makerNotice()),
-            QStringLiteral("ppLabel3"));
-    ppLabel3->font = arial(10);
-    ppLabel3->alignment = Qt::AlignRight;
-    ppLabel3->autoSize = true;
+    ppLabel3 = caption(
+        footer.addLabel(QRectF(123.031, 1.852, 57.150, 4.233), ScoreReport::makerNotice()),
+        QStringLiteral("ppLabel3"), arial(10), Qt::AlignRight);
 }
 
 QPrinter& SingleItemReport::printer()
@@ -211,16 +252,10 @@
     ppLine6 = named(title.addLine(QRectF(26.723, 11.906, 164.571, 0)), QStringLiteral("ppLine6"));
     addLogo(title, QRectF(8.731, 5.292, 30.692, 8.731), QRectF(10.583, 6.350, 27.517, 6.350),
         &ppShape2, &ppLabel7, QStringLiteral("ppShape2"), QStringLiteral("ppLabel7"));
-    ppLabel8
-        = named(title.addLabel(QRectF(148.961, 6.350, 42.333, 5.027)), QStringLiteral("ppLabel8"));
-    ppLabel8->font = arial(12, true);
-    ppLabel8->alignment = Qt::AlignRight;
-    ppLabel8->autoSize = true;
-    ppLabel9
-        = named(title.addLabel(QRectF(163.777, 12.700, 27.252, 4.233)), QStringLiteral("ppLabel9"));
-    ppLabel9->font = arial(10, true);
-    ppLabel9->alignment = Qt::AlignRight;
-    ppLabel9->autoSize = true;
+    ppLabel8 = caption(title.addLabel(QRectF(148.961, 6.350, 42.333, 5.027)),
+        QStringLiteral("ppLabel8"), arial(12, true), Qt::AlignRight);
+    ppLabel9 = caption(title.addLabel(QRectF(163.777, 12.700, 27.252, 4.233)),
+        QStringLiteral("ppLabel9"), arial(10, true), Qt::AlignRight);
 
     // A zero-height header: this report has no header content.
     m_report.headerBand().height = 0;
@@ -234,21 +269,18 @@
 
     // The item's number sits on the line: its white box interrupts the line.
     ppLine5 = named(detail.addLine(QRectF(8.467, 3.704, 182.034, 0)), QStringLiteral("ppLine5"));
-    ppDBText1
-        = named(detail.addLabel(QRectF(8.467, 0.794, 26.458, 4.233)), QStringLiteral("ppDBText1"));
-    ppDBText1->font = arial(10, true, true);
-    ppDBText1->autoSize = true;
+    ppDBText1 = caption(detail.addLabel(QRectF(8.467, 0.794, 26.458, 4.233)),
+        QStringLiteral("ppDBText1"), arial(10, true, true));
     ppDBText1->background = Qt::white;
     // Evaluated for each row, so every block shows its own item's number. The trailing blank
     // widens the white box over the line.
     ppDBText1->textSource
         = [this] { return QStringLiteral("Item ID: %1 ").arg(currentItem().number); };
 
-    ppDBMemo1 = named(
-        detail.addMemo(QRectF(10.583, 6.879, 182.563, 10.848)), QStringLiteral("ppDBMemo1"));
-    ppDBMemo1->font = arial(10);
-    // bottomOffset is set on the question memo as well as on each choice text and the explanation.
-    ppDBMemo1->bottomOffset = 3.810;
+    // A bottomOffset is given to the question memo as well as to each choice text and the
+    // explanation.
+    ppDBMemo1 = textBlock(detail.addMemo(QRectF(10.583, 6.879, 182.563, 10.848)),
+        QStringLiteral("ppDBMemo1"), arial(10), 3.810);
     ppDBMemo1->textSource = [this] { return currentItem().question; };
 
     constexpr qreal RegionLeft = 6.350;
@@ -257,7 +289,6 @@
     // between 6.085 and 6.615 mm.
     constexpr std::array<qreal, 6> RegionTops { 17.727, 24.077, 30.427, 36.777, 43.127, 49.477 };
     constexpr std::array<qreal, 6> RegionHeights { 6.085, 6.085, 6.615, 6.350, 6.350, 6.085 };
-    constexpr qreal ChildTop = 0.794;
     // Each region shifts below the element before it: region a below the question, each later
     // region below the previous region. A hidden or grown element therefore moves everything after
     // it.
@@ -270,29 +301,14 @@
         region.shiftBelow = above;
         above = &region;
         regions[size_t(n)] = &region;
-        // The elements of a region are placed from its left edge.
-        ReportCheckBox& box
-            = region.addCheckBox(QRectF(14.817 - RegionLeft, ChildTop, 4.763, 5.292));
-        box.name = QStringLiteral("ppCB%1").arg(n + 1);
-        // A square from the top of the letter's line down to its baseline.
-        box.boxSize = 3.2;
-        box.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        const ChoiceRow row = addChoiceRow(region, n, RegionLeft);
         // n is captured by value, so each box reads its own answer key A1 to A6 from the current
-        // item.
-        box.checkedSource = [this, n] { return currentItem().correct[size_t(n)]; };
-        ppCB[size_t(n)] = &box;
-        ReportLabel& letter
-            = region.addLabel(QRectF(20.108 - RegionLeft, ChildTop, n == 5 ? 1.852 : 2.910, 4.233),
-                QString(QChar(u'a' + n)) + QLatin1Char('.'));
-        letter.name = QStringLiteral("ppL%1").arg(n + 1);
-        letter.font = arial(10);
-        ppL[size_t(n)] = &letter;
-        ReportMemo& text = region.addMemo(QRectF(25.400 - RegionLeft, ChildTop, 164.571, 4.233));
-        text.name = QStringLiteral("ppDBT%1").arg(n + 1);
-        text.font = arial(10);
-        text.bottomOffset = 2.540;
-        text.textSource = [this, n] { return currentItem().choices[size_t(n)]; };
-        ppDBT[size_t(n)] = &text;
+        // item, and each text its own choice.
+        row.box->checkedSource = [this, n] { return currentItem().correct[size_t(n)]; };
+        row.text->textSource = [this, n] { return currentItem().choices[size_t(n)]; };
+        ppCB[size_t(n)] = row.box;
+        ppL[size_t(n)] = row.letter;
+        ppDBT[size_t(n)] = row.text;
     }
     // Only choices c to f get a before-print hook. Regions a and b always print, even when their
     // text is empty.
@@ -301,10 +317,8 @@
     regions[4]->beforePrint = [this] { ppRegion6Print(); };
     regions[5]->beforePrint = [this] { ppRegion7Print(); };
 
-    ppDBMemo8 = named(
-        detail.addMemo(QRectF(12.700, 60.854, 182.034, 10.848)), QStringLiteral("ppDBMemo8"));
-    ppDBMemo8->font = arial(10, false, true);
-    ppDBMemo8->bottomOffset = 5.080;
+    ppDBMemo8 = textBlock(detail.addMemo(QRectF(12.700, 60.854, 182.034, 10.848)),
+        QStringLiteral("ppDBMemo8"), arial(10, false, true), 5.080);
     // The explanation closes the chain: it shifts below region f, so it follows the last choice
     // actually printed.
     ppDBMemo8->shiftBelow = regions[5];
@@ -314,19 +328,14 @@
     footer.height = 19.579;
     footer.heightMode = ReportBand::Fixed;
     ppLine3 = named(footer.addLine(QRectF(7.938, 0.794, 182.563, 0)), QStringLiteral("ppLine3"));
-    ppLabel6
-        = named(footer.addLabel(QRectF(8.467, 1.588, 34.660, 3.704), ScoreReport::makerNotice()),
-            QStringLiteral("ppLabel6"));
-    ppLabel6->font = arial(8);
-    ppLabel6->autoSize = true;
+    ppLabel6 = caption(
+        footer.addLabel(QRectF(8.467, 1.588, 34.660, 3.704), ScoreReport::makerNotice()),
+        QStringLiteral("ppLabel6"), arial(8));
     // The page number is shown through the "Page: #" format, right-aligned at the footer's end.
-    ppSystemVariable1 = named(footer.addSystemVariable(QRectF(179.917, 1.588, 9.525, 3.704),
-                                  ReportSystemVariable::PageNumber),
-        QStringLiteral("ppSystemVariable1"));
+    ppSystemVariable1 = caption(footer.addSystemVariable(QRectF(179.917, 1.588, 9.525, 3.704),
+                                    ReportSystemVariable::PageNumber),
+        QStringLiteral("ppSystemVariable1"), arial(8), Qt::AlignRight);
     ppSystemVariable1->displayFormat = QStringLiteral("Page: #");
-    ppSystemVariable1->font = arial(8);
-    ppSystemVariable1->alignment = Qt::AlignRight;
-    ppSystemVariable1->autoSize = true;
 
     // The row count comes from m_items, and the row callback stores the row that currentItem()
     // reads. With no items set, the count is zero and no detail blocks are laid out.
